A train can continue on another line by putting "\" in place of a station field. When a section header follows such a train directly, the header is consumed as if it were the continuation. The section it opens is never entered, so up trains after "[上り]" are read as down trains, with the wrong rails and event order. A section header should always open its section, and the unfinished train should simply have no events at its remaining stations. Checking whether a text is such a timetable should also stop at the title header instead of first splitting the whole text. Other results stay the same.

The fault sits in the loop of `ReadTrain` that follows a "\" field. While the current field is "\" and `*at + 1 < lines.size()` holds, the loop increments `*at`, splits whatever line it finds there and continues from field 1. It never asks what kind of line that is. If the line is a section header, the header counts as the train's continuation.

The damage comes after that train. `ReadTrain` leaves `*at` on the last line it used, and the `for` loop in `ReadWindiaText` then steps past it. `SectionOf` is therefore never called on the header, so `section` keeps its old value. Every line up to the next header is then read under the wrong section.

Take two stations A and B, then "[下り]", the train "0,1M,,0,600,\", the header "[上り]" and the train "0,2M,,0,710,700". Today the first train gets 600 at A on rail 2, and its second field moves on to the line "[上り]". That line has no comma, so its field 1 is empty and B gets no event. The first train itself looks fine.

The second train is where it goes wrong. It is read while `section` is still `Section::kDown`, so `down` is true and its rails are 2 and 4. Its times are 25800 seconds at A and then 25200 seconds at B, so the train appears to run backwards in time. With the header kept, `down` is false and the rails are 1 and 3. The events follow running order from the last station: rail 3 at 25200, then rail 1 at 25800. The first train gives the same events in both cases.

The smallest remedy would be one more condition in that `while` loop, which peeks at `lines[*at + 1]`. That would work, but it leaves the awkward arrangement that invited the mistake. Two functions share an index through a pointer, one of them leaves it on the last line used, and the other relies on that to make its own increment correct. The rule that a header belongs to the section loop is easier to keep if a line can be inspected without being consumed.

I therefore replace `CompleteLines` with a small `LineCursor` that offers exactly two operations: `next()` shows the coming line and `Take()` uses it up. The section loop and the train both take lines from the same cursor, so there is no index to keep in step. A line that nobody takes is simply the next one that the section loop receives.

The cutting rules have to carry over exactly. A line ends at a line feed, one carriage return directly before it is dropped, and a final piece without a line feed is left out. For "a\r\nb" the present function returns only "a", and the cursor gives "a" and then nothing. An empty line is still a line, so `Take()` returns an empty view for it. This is why the result is an optional: the end of the text must stay distinct from an empty line.

The continuation logic moves out of `ReadTrain` into `TrainFields`, which holds the current line's fields and the position of the next station field. That position still starts at 4, after the four train fields, and becomes 1 on each continuation line. `ReadTrain` then asks for one field per station and need not know how many lines the train covers. The four leading values are read through `Head` before the first station field, so they always come from the train's own line.

When `NextStation` meets "\" and the coming line is a header, it clears the fields and leaves the header in the cursor. `FieldAt` then gives an empty view for this station and for all later ones. Clearing matters if more fields stand after the "\" on the same line. Today those fields are lost as soon as the reader moves on to the header's line, and they should not turn into events now.

The end of the text is a separate case, and I keep its present behaviour. When no complete line follows, the "\" field itself counts as empty and the position still advances by one. On a last line with the station fields "600,\,610", the third station therefore still receives 610. That input is odd, but nothing about the header problem calls for a different result. A plain trailing "\" on the last line leaves its station empty, as it does now.

Continuation lines that are not headers are treated as before. Several in a row work because the loop tests the new line's field 1 again. An empty line after "\" still counts as the continuation and leaves the remaining stations empty. For the header test I call `SectionOf`, the function that the section loop already uses, so both places agree on what a header is. The test runs only when a "\" field is met, so ordinary trains pay nothing for it.

`IsWindiaText` benefits from the cursor as well. It currently builds a vector of every line and then searches it for the title header. The caller in `windia_line.cpp` runs this check and then `ReadWindiaText` on the same text, so the whole text is split twice. With the cursor the check returns at the first matching line. Comparing through `SectionOf` and `Section::kTitle` also avoids spelling the title header a second time. A title header that is not ended by a line feed still does not count.

Lifetimes need a look, because the fields are views. They point into the text that was passed in and not into the cursor, so taking another line does not invalidate a field obtained earlier. `TrainFields` keeps a reference to the cursor, but it lives only inside one `ReadTrain` call, while the cursor is a local of `ReadWindiaText`. The declared functions keep their signatures, so callers compile as they are.

A test should pin the two-train example above: two trains, the second with `down` false, and its events on rails 3 and 1 in that order. A second case should place unused fields after the "\" before a header and expect no events from them. An ordinary continuation, such as "0,1M,,0,600,\" followed by ",610", should still give 600 and 610 to one train. The existing case with "\" on the final line already covers the end of the text and should hold unchanged.

@@ -2,14 +2,15 @@
  * Parses WinDIA timetable text, kept in Shift-JIS, into a WindiaTimetable. ReadWindiaText cuts the
  * text into complete lines and tracks the current section from header lines. Each following line
  * is read as the title, a station, a line-kind entry, a train or a remark for the previous train.
- * ReadTrain may consume continuation lines and moves the shared line index past them. Times arrive
- * as hhmm and WindiaSeconds turns them into seconds.
+ * All lines come from one LineCursor: ReadTrain may take continuation lines from it, but leaves a
+ * section header in place. Times arrive as hhmm and WindiaSeconds turns them into seconds.
  */
 #include "interchange/windia_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/member_text.h"
@@ -19,21 +20,39 @@
 
 enum class Section { kNone, kTitle, kStations, kLineKinds, kDown, kUp };
 
-// The complete lines of `text`: each ends at a line feed, a carriage return
-// right before it is dropped, a last line without one is left out.
-std::vector<std::string_view> CompleteLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The views point into `text`, which must outlive them. Example: "a\r\nb" gives only "a".
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-       end = text.find('\n', start)) {
-    std::string_view line = text.substr(start, end - start);
+// Hands out the complete lines of a text one by one: each ends at a line feed, a carriage return
+// right before it is dropped, a last line without a line feed is left out.
+class LineCursor {
+ public:
+  // The lines are views into `text`, which must outlive them. Example: "a\r\nb" gives only "a".
+  explicit LineCursor(std::string_view text) : rest_(text) { Advance(); }
+
+  // The line Take gives next, without using it up; no value after the last complete line.
+  const std::optional<std::string_view>& next() const { return next_; }
+
+  // Uses up the next line and returns it. An empty line is a value too.
+  std::optional<std::string_view> Take() {
+    const std::optional<std::string_view> line = next_;
+    Advance();
+    return line;
+  }
+
+ private:
+  void Advance() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      next_.reset();
+      return;
+    }
+    std::string_view line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+    next_ = line;
+    rest_.remove_prefix(end + 1);
+  }
+
+  std::string_view rest_;  // what follows `next_`
+  std::optional<std::string_view> next_;
+};
 
 // Splits on every comma with no quoting: "a,,b" gives "a", "" and "b"; an empty line gives one
 // empty field.
@@ -178,34 +197,53 @@
   events.push_back({{rail, WindiaSeconds(PieceToInt(field)), kEventDeparture}, true});
 }
 
-// Reads the train of line `*at`; a station field "\" continues on the next
-// line, and `*at` is left on the last line the train used.
-WindiaTrain ReadTrain(const std::vector<std::string_view>& lines, std::size_t* at, bool down,
-                      int station_count) {
-  std::vector<std::string_view> fields = Fields(lines[*at]);
+// The fields of one train, which may run over several lines: a station field "\" says that the
+// train goes on in field 1 of the next line.
+class TrainFields {
+ public:
+  // `line` is the train's first line; continuation lines are taken from `lines`.
+  TrainFields(std::string_view line, LineCursor& lines) : lines_(lines), fields_(Fields(line)) {}
+
+  // One of the four train fields (0 to 3), to be read before the first station field.
+  std::string_view Head(std::size_t i) const { return FieldAt(fields_, i); }
+
+  // The field of the next station, empty when the train has none for it.
+  std::string_view NextStation() {
+    while (FieldAt(fields_, next_) == "\\" && lines_.next()) {
+      if (SectionOf(*lines_.next()) != Section::kNone) {
+        // A header is no continuation: it stays in `lines_` to open its section, and the
+        // remaining stations of this train are empty.
+        fields_.clear();
+      } else {
+        fields_ = Fields(*lines_.Take());
+      }
+      next_ = 1;
+    }
+    const std::string_view field = FieldAt(fields_, next_++);
+    return field == "\\" ? std::string_view() : field;  // continued past the last line
+  }
+
+ private:
+  LineCursor& lines_;
+  std::vector<std::string_view> fields_;  // of the line reached so far
+  std::size_t next_ = 4;                  // station fields start after the four train fields
+};
+
+// Reads the train that starts with `line`; the lines it continues on are
+// taken from `lines`.
+WindiaTrain ReadTrain(std::string_view line, LineCursor& lines, bool down, int station_count) {
+  TrainFields fields(line, lines);
   WindiaTrain train;
   train.down = down;
-  train.type = PieceToInt(FieldAt(fields, 0));
-  train.number = std::string(FieldAt(fields, 1));
-  train.text3 = std::string(FieldAt(fields, 2));
-  train.value17 = PieceToInt(FieldAt(fields, 3));
+  train.type = PieceToInt(fields.Head(0));
+  train.number = std::string(fields.Head(1));
+  train.text3 = std::string(fields.Head(2));
+  train.value17 = PieceToInt(fields.Head(3));
   // One field per station in station order, whichever way the train runs;
   // its events go in running order (an up train from the last station).
   std::vector<std::vector<WindiaEvent>> at_station(static_cast<std::size_t>(station_count));
-  // Station fields start after the four train fields.
-  std::size_t next = 4;
   for (int i = 0; i < station_count; ++i) {
-    std::string_view field = FieldAt(fields, next);
-    // A "\" field moves to the next line, read from its field 1; a "\" on the last line leaves the
-    // remaining stations empty.
-    while (field == "\\" && *at + 1 < lines.size()) {
-      ++*at;
-      fields = Fields(lines[*at]);
-      next = 1;
-      field = FieldAt(fields, next);
-    }
-    if (field == "\\") field = {};  // continued past the last line
-    ++next;
+    const std::string_view field = fields.NextStation();
     // Down trains use even rails and up trains odd ones, as BuildStations numbers them.
     const int rail = down ? 2 * (i + 1) : 2 * (i + 1) - 1;
     AddFieldEvents(field, rail, at_station[static_cast<std::size_t>(i)]);
@@ -232,16 +270,20 @@
 }
 
 bool IsWindiaText(std::string_view sjis) {
-  const std::vector<std::string_view> lines = CompleteLines(sjis);
-  return std::find(lines.begin(), lines.end(), "[WinDIA]") != lines.end();
+  LineCursor lines(sjis);
+  // The title header decides, so nothing after it is looked at.
+  while (const std::optional<std::string_view> line = lines.Take()) {
+    if (SectionOf(*line) == Section::kTitle) return true;
+  }
+  return false;
 }
 
 WindiaTimetable ReadWindiaText(std::string_view sjis) {
-  const std::vector<std::string_view> lines = CompleteLines(sjis);
+  LineCursor lines(sjis);
   WindiaTimetable out;
   Section section = Section::kNone;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string_view line = lines[at];
+  while (const std::optional<std::string_view> taken = lines.Take()) {
+    const std::string_view line = *taken;
     // Empty lines, and any line before the first header, are skipped.
     if (line.empty()) continue;
     if (const Section next = SectionOf(line); next != Section::kNone) {
@@ -273,7 +315,7 @@
           break;
         }
         // A train only takes fields for the stations listed before it.
-        out.trains.push_back(ReadTrain(lines, &at, section == Section::kDown,
+        out.trains.push_back(ReadTrain(line, lines, section == Section::kDown,
                                        static_cast<int>(out.stations.size())));
         break;
     }
